When G02BAF rejects its arguments, the caller gets only an error number. Error 3 does not even tell which leading dimension is too small. The failure message should name each offending argument with its value and limit; error numbers and silent returns must stay as they are.

G02BAF checks N, then M, then the three leading dimensions, and sets `ierror` to 1, 2 or 3. It then calls `ERREXIT` with a record count of 0 and an empty list, so a failure that is reported carries no detail. Errors 1 and 2 at least identify the argument, though not its value. Error 3 covers `ldx < n`, `ldssp < m` and `ldr < m` in one condition, so the number alone leaves three candidates. In the program N and M are often a subject count and a factor count, so the value passed is what someone needs to see.

`ERREXIT` already accepts message records and decides from the entry `ifail` whether they are printed, so I only need to supply them. Splitting error 3 into several numbers would also identify the argument, but it would break the documented error numbers. Writing to the error unit from here would repeat the decision that `ERREXIT` makes. I therefore keep the order of the checks and collect the records beside `ierror`, with one small helper so that all of them read alike.

With n = 1 and m = 5 the present code passes no records with error 1; the new code passes "On entry, N = 1 is less than 2". With n = 100, m = 10, ldx = 100 and ldssp = ldr = 8, error 3 now comes without detail. It will come with two records, "On entry, LDSSP = 8 is less than M = 10" and the same for LDR. Listing all the bad dimensions at once saves a second failing run.

N and M are still checked first, so a record about a leading dimension always compares with a valid count. A valid call builds no text, because the record list stays empty. A test should pin down the returned numbers with `ifail` 1 on entry, where the return stays silent. With -1 on entry it should look for the records on the error unit, including a case with two bad dimensions.

@@ -30,6 +30,11 @@
 
 using numlib::matrix_extent;
 using numlib::require_length;
+
+// The message record for argument NAME, whose VALUE is below LIMIT.
+std::string too_small(const std::string& name, int value, const std::string& limit) {
+    return "On entry, " + name + " = " + std::to_string(value) + " is less than " + limit;
+}
 
 // Means of the variables J0 .. J1-1, one running sum per variable in
 // observation order; four variables at a time so that the four sums
@@ -201,11 +206,21 @@
 void G02BAF(int n, int m, std::span<const double> x, int ldx, std::span<double> xbar, std::span<double> stdev,
             std::span<double> ssp, int ldssp, std::span<double> r, int ldr, int& ifail, int threads) {
     int ierror = 0;
-    if (n < 2) ierror = 1;
-    else if (m < 2) ierror = 2;
-    else if (ldx < n || ldssp < m || ldr < m) ierror = 3;
+    std::vector<std::string> rec;  // one record per offending argument
+    if (n < 2) {
+        ierror = 1;
+        rec.push_back(too_small("N", n, "2"));
+    } else if (m < 2) {
+        ierror = 2;
+        rec.push_back(too_small("M", m, "2"));
+    } else if (ldx < n || ldssp < m || ldr < m) {
+        ierror = 3;
+        if (ldx < n) rec.push_back(too_small("LDX", ldx, "N = " + std::to_string(n)));
+        if (ldssp < m) rec.push_back(too_small("LDSSP", ldssp, "M = " + std::to_string(m)));
+        if (ldr < m) rec.push_back(too_small("LDR", ldr, "M = " + std::to_string(m)));
+    }
     if (ierror != 0) {
-        ifail = ERREXIT(ifail, ierror, "G02BAF", 0, {});
+        ifail = ERREXIT(ifail, ierror, "G02BAF", static_cast<int>(rec.size()), rec);
         return;
     }
     require_length(x.size(), matrix_extent(n, m, ldx), "G02BAF", "X");
